The PC timer tests measure waits only with channel 0 in mode 3, and check quiet stretches only in mode 2. The stop-and-continue test never sets the channel, so it runs in whatever mode was left behind, and it never looks at the rate that the calibration found.

Cover both counting modes in the tests for a reading after a quiet stretch, calibration after a quiet second, wait length, and random stops. The random-stop checks should choose their mode themselves and report a wrong rate. A fault in one mode must not hide behind the other. Keep the existing test names and checks.

Channel 0 can count in two ways that matter here. In mode 2 the count falls by one for each input clock, and in mode 3 it falls by two and shows even values. The calibration has to tell the two apart, because `TRK_ticks_per_ms` is 1193 for one and 2386 for the other. The tests write the mode commands 0x34 and 0x36 directly, and the checks on quiet stretches and on waits each pick just one of them.

The quiet stretch test sets 0x34 and expects a fall of `pc::kTimerStepLimit`. The calibration after a quiet second also sets 0x34. The test that measures `TRK_WAIT(20)` sets 0x36. So a wait is never timed at 1193 ticks per millisecond by these checks, and the single step after a gap is never pinned where each clock counts twice.

The random-stop test has a different weakness. It forks without touching the channel, so the child inherits the mode that the parent process happens to have. That depends on which tests ran before it, or on the initial state when it runs alone. The child also reports a calibration only when the result is 1. A calibration that returns 0 or 2 with the wrong `TRK_ticks_per_ms` goes unmentioned unless it makes a wait too short, and a rate that is too high only makes waits longer.

I put the mode command and the rate expected of it into one small struct, with one constant for each mode, and let `set_channel` take that struct. The command and the expected rate belong together, and the child needs the rate as well. Passing two loose numbers through the helpers would make it easy to pair 0x34 with 2386 by mistake. The two counting tests only change how they name their mode.

A parameterised suite is the obvious alternative. I decide against it because the modes do not get identical expectations: in mode 2 the calibration after a quiet second must return exactly 0, while in mode 3 the result 2 is also accepted. A parameterised suite would also change the test names. Shared helpers with a plain `TEST` for each mode keep the present names and leave those differences in the open.

For the quiet stretch, the numbers follow from the step limit of 1023 input clocks. After 30 ms without a reading, about 35795 clocks have gone by, but the next reading moves the time base on by 1023 only. In mode 2 that is a fall of 1023, which the present test already expects. In mode 3 it must be 2046, and today no check says so. The 30 ms are more than half of mode 2's period of 54.9 ms and longer than mode 3's whole sweep of 27.5 ms, so an unlimited jump would show up in both.

The calibration in mode 2 needs care. The comment in the wait test says that fast reads may miss the count's lower half in the first check, and that the channel may then be set anew. The standard setting is mode 3, so a mode 2 test that calibrates while level with real time could quietly turn into a second mode 3 test. After a second without readings the count runs through its range in large steps, and the present test already requires 0 and 1193 in that situation. I therefore start every mode 2 calibration from such a second.

That preparation becomes a helper. It calls `bios_clock()` and takes one reading before it sleeps. The BIOS clock reading brings the time base level with real time, so nothing left over from an earlier test's wait is mixed into the gap. The timer header says that time slept inside a wait is caught up in steps of 2 clocks, and such steps would keep the parity of a mode 2 count constant. Starting level probably rules that out, and the gap is still at least a full second.

The wait loop moves into a helper unchanged, with its quiet times of 0 and 50 ms and its lower bound from `wait_seconds(20)`. At 1193 ticks per millisecond, `TRK_WAIT(20)` counts 23860 steps, and at 2386 it counts 47720. Both stand for 23860 input clocks, so the same bound is right for both modes. The mode 2 test uses `ASSERT_EQ` on the result and the rate, since timing a wait means little if the channel is not in the intended mode.

For the random stops, the parent sets the channel before it forks, and the child inherits both the channel and the time base. In mode 2 the quiet second also happens in the parent. The child therefore begins its calibration with the gap already there, and any stop before it finishes reading only widens that gap. The child now also writes a line when the rate differs from the one that belongs to the mode.

The child can calibrate in every round only in mode 3. In mode 2 a later calibration would start after a wait, roughly level with real time, and could have the channel set to mode 3 for the reason above. So the child gets a number of calibrations besides the number of rounds, and later rounds keep the rate already found. Mode 3 keeps its 5 rounds with 5 calibrations.

The number of mode 2 rounds follows from `EXPECT_GE(stops, 10)`. The waits of one round add up to 218 ms and a calibration waits for 600 ms. Five rounds with five calibrations are about 4.1 s, while five rounds with one calibration would be about 1.7 s. A run and a stop together average about 200 ms, so that shorter run would often see fewer than 10 stops. With 16 rounds and one calibration it is again about 4.1 s, and the bound can stay as it is.

As an example, take a channel in mode 2 whose calibration returns 0 but leaves 2386 in `TRK_ticks_per_ms`. A `TRK_WAIT(20)` would then count 47720 steps at one per clock, about 40 ms, which is longer than required. The present child writes nothing about it and the test passes. With the rate compared in the child, the first round reports 2386 ticks per ms and `EXPECT_EQ(faults, "")` fails with that text.

I add no upper bounds on the waits, because a loaded machine may stretch any of them, and the stop test does so on purpose. What the tests should pin down is the step after a gap, the rate found and the minimum length, in each mode. The price is a longer run: roughly 1.6 s for each of the two further calibrations, and about 5 s for the second random-stop test including its quiet second. That seems fair for covering the mode in which waits have so far gone unmeasured.

@@ -28,9 +28,17 @@
   }
 }
 
+// A way of counting that channel 0 can be set to.
+struct ChannelMode {
+  std::uint8_t command;
+  std::int16_t ticks_per_ms;  // the rate the calibration must find
+};
+constexpr ChannelMode kRateGenerator{0x34, 1193};  // mode 2: one step per input clock
+constexpr ChannelMode kSquareWave{0x36, 2386};     // mode 3, the PC's standard: two steps
+
 // Channel 0 set as the timer module would set it: mode command, reload 65536.
-void set_channel(std::uint8_t mode_command) {
-  port_write(0x43, mode_command);
+void set_channel(const ChannelMode& mode) {
+  port_write(0x43, mode.command);
   port_write(0x40, 0x00);
   port_write(0x40, 0x00);
 }
@@ -83,7 +91,7 @@
 // no two readings are further apart than the time base's step, however
 // long the process was held up between them.
 TEST(PcTimer, RateGeneratorCountsOneStepPerInputClock) {
-  set_channel(0x34);  // mode 2: a period is 54.9 ms
+  set_channel(kRateGenerator);  // mode 2: a period is 54.9 ms
   const Spin spin = spin_until_fallen(2386);
   EXPECT_GE(spin.steps, 2386u);
   EXPECT_GE(spin.wall, counted_seconds(spin.steps));
@@ -92,7 +100,7 @@
 }
 
 TEST(PcTimer, SquareWaveCountsTwoStepsPerInputClockInEvenValues) {
-  set_channel(0x36);  // mode 3: the count sweeps down every 27.5 ms
+  set_channel(kSquareWave);  // mode 3: the count sweeps down every 27.5 ms
   const Spin spin = spin_until_fallen(2 * 2386);
   EXPECT_GE(spin.steps, 2u * 2386);
   EXPECT_GE(spin.wall, counted_seconds(spin.steps / 2.0));
@@ -102,23 +110,50 @@
 
 // After a stretch with no reading the count moves on by one step only:
 // a count that jumped by the stretch could alias a wait piece.
+// The count's fall over such a stretch, in the mode given.
+std::uint16_t fall_after_quiet_stretch(const ChannelMode& mode) {
+  set_channel(mode);
+  const std::uint16_t before = latched_count();
+  // More than half of mode 2's period of 54.9 ms, and more than the whole
+  // of mode 3's sweep of 27.5 ms.
+  sleep_seconds(0.030);
+  return static_cast<std::uint16_t>(before - latched_count());
+}
+
 TEST(PcTimer, AReadingAfterAQuietStretchMovesTheCountOneStep) {
-  set_channel(0x34);
-  const std::uint16_t before = latched_count();
-  sleep_seconds(0.030);  // more than half the period of 54.9 ms
-  const auto fall = static_cast<std::uint16_t>(before - latched_count());
-  EXPECT_EQ(fall, pc::kTimerStepLimit);
+  EXPECT_EQ(fall_after_quiet_stretch(kRateGenerator), pc::kTimerStepLimit);
+}
+
+// The step is one of input clocks, each of which counts twice in mode 3.
+TEST(PcTimer, AReadingAfterAQuietStretchMovesTheSquareWaveOneDoubledStep) {
+  EXPECT_EQ(fall_after_quiet_stretch(kSquareWave), 2 * pc::kTimerStepLimit);
+}
+
+// A second with no reading. The time base is brought level with real time
+// before it, so that this second is all there is to catch up after it.
+void quiet_second() {
+  bios_clock();
+  latched_count();
+  sleep_seconds(1.0);
 }
 
 // A second with no reading leaves the time base far behind: the mode check
 // then reads a count catching up, which in mode 2 must still show odd
 // values, or the rate would come out doubled and the calibration fail.
 TEST(PcTimer, CalibrationAfterAQuietSecondStillFindsTheRateGenerator) {
-  set_channel(0x34);
-  latched_count();
-  sleep_seconds(1.0);
+  set_channel(kRateGenerator);
+  quiet_second();
   EXPECT_EQ(TRK_TIME_INIT(), 0);
-  EXPECT_EQ(TRK_ticks_per_ms, 1193);
+  EXPECT_EQ(TRK_ticks_per_ms, kRateGenerator.ticks_per_ms);
+}
+
+// In mode 3 the count catching up must show no odd value.
+TEST(PcTimer, CalibrationAfterAQuietSecondStillFindsTheSquareWave) {
+  set_channel(kSquareWave);
+  quiet_second();
+  const std::int16_t result = TRK_TIME_INIT();
+  EXPECT_TRUE(result == 0 || result == 2) << result;
+  EXPECT_EQ(TRK_ticks_per_ms, kSquareWave.ticks_per_ms);
 }
 
 TEST(PcTimer, BiosClockTicksWithRealTime) {
@@ -134,30 +169,51 @@
 
 // A wait counts from its own start, however long ago the counter was last
 // read: the time base is brought level with real time when a wait begins.
+void expect_waits_last_their_length() {
+  for (const double quiet : {0.0, 0.050}) {
+    sleep_seconds(quiet);
+    const double start = wall_seconds();
+    TRK_WAIT(20);
+    // 20 ms are counted as 20 x 1193 input clocks, in either mode.
+    EXPECT_GE(wall_seconds() - start, wait_seconds(20)) << quiet;
+  }
+}
+
 TEST(PcTimer, CalibrationPassesAndWaitsLastAtLeastTheirLength) {
-  set_channel(0x36);
+  set_channel(kSquareWave);
   const std::int16_t result = TRK_TIME_INIT();
   // Reads this fast may miss the count's lower half in the first check, so
   // the channel may be set anew (2); the timing itself must be good.
   EXPECT_TRUE(result == 0 || result == 2) << result;
-  EXPECT_EQ(TRK_ticks_per_ms, 2386);
-  for (const double quiet : {0.0, 0.050}) {
-    sleep_seconds(quiet);
-    const double start = wall_seconds();
-    TRK_WAIT(20);
-    // 20 ms are counted as 20 x 1193 input clocks.
-    EXPECT_GE(wall_seconds() - start, wait_seconds(20)) << quiet;
-  }
+  EXPECT_EQ(TRK_ticks_per_ms, kSquareWave.ticks_per_ms);
+  expect_waits_last_their_length();
+}
+
+// Calibrated after a quiet second, when the count catching up runs through
+// its range: set anew, the channel would be in mode 3.
+TEST(PcTimer, WaitsLastAtLeastTheirLengthWithTheRateGenerator) {
+  set_channel(kRateGenerator);
+  quiet_second();
+  ASSERT_EQ(TRK_TIME_INIT(), 0);
+  ASSERT_EQ(TRK_ticks_per_ms, kRateGenerator.ticks_per_ms);
+  expect_waits_last_their_length();
 }
 
 // What a child process that calibrates and waits found wrong, one line
-// each, written to `out`: empty when all went well.
-void calibrate_and_wait(int rounds, int out) {
+// each, written to `out`: empty when all went well. The channel is in
+// `mode` already; the first `calibrations` rounds begin with a calibration,
+// the later ones keep the rate found.
+void calibrate_and_wait(const ChannelMode& mode, int rounds, int calibrations, int out) {
   std::string faults;
   for (int round = 0; round < rounds; ++round) {
-    const std::int16_t result = TRK_TIME_INIT();
-    if (result == 1)
-      faults += "round " + std::to_string(round) + ": the calibration failed\n";
+    if (round < calibrations) {
+      const std::int16_t result = TRK_TIME_INIT();
+      if (result == 1)
+        faults += "round " + std::to_string(round) + ": the calibration failed\n";
+      if (TRK_ticks_per_ms != mode.ticks_per_ms)
+        faults += "round " + std::to_string(round) + ": the calibration found " +
+                  std::to_string(TRK_ticks_per_ms) + " ticks per ms\n";
+    }
     for (const std::int16_t milliseconds : {85, 1, 110, 1, 1, 20}) {
       const double start = wall_seconds();
       TRK_WAIT(milliseconds);
@@ -173,16 +229,17 @@
 
 // A loaded machine holds a process up for any length of time at any
 // moment. Stopped and continued again and again, for 1 to 200 ms at random
-// moments, the calibration never fails and no wait is shorter in real time
-// than it counts.
-TEST(PcTimer, HoldsWhileTheProcessIsStoppedAndContinuedAtRandom) {
+// moments, the calibration never fails or finds another mode's rate, and
+// no wait is shorter in real time than it counts. The child process takes
+// over the channel, set to `mode`, and the time base as they are now.
+void expect_holds_while_stopped(const ChannelMode& mode, int rounds, int calibrations) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    calibrate_and_wait(5, pipe_ends[1]);
+    calibrate_and_wait(mode, rounds, calibrations, pipe_ends[1]);
   }
   close(pipe_ends[1]);
   const unsigned seed = std::random_device()();
@@ -210,6 +267,20 @@
   EXPECT_GE(stops, 10);
 }
 
+TEST(PcTimer, HoldsWhileTheProcessIsStoppedAndContinuedAtRandom) {
+  set_channel(kSquareWave);
+  expect_holds_while_stopped(kSquareWave, 5, 5);
+}
+
+// Calibrated once only, after a quiet second: a later calibration would
+// start about level with real time, might miss half the range and set the
+// channel to mode 3. The further rounds make the run as long as the other.
+TEST(PcTimer, RateGeneratorHoldsWhileTheProcessIsStoppedAndContinuedAtRandom) {
+  set_channel(kRateGenerator);
+  quiet_second();
+  expect_holds_while_stopped(kRateGenerator, 16, 1);
+}
+
 TEST(PcRealTime, InputClocksFromSecondsAndNanosecondsApart) {
   const struct {
     timespec start;
